The whole-loan benchmarks time a solved payment and a solved rate, but not a solved amount or term. A refused loan would also be timed as if it had been solved. Cover both missing unknowns, and report a refused loan as an error, so the figures can be trusted.

SolveLoan works out one unknown figure: the payment, the amount, the rate or the term. The comment on SolveOne speaks of each unknown being solved, yet only the payment and the rate have a benchmark. A slowdown in solving the amount or the term would therefore not show up in the results. The header says a figure is solved against the cent-rounded schedule, so these two cases probably do more than evaluate a closed formula, and they deserve their own timings.

SolveOne has a second weakness that matters more as cases are added. Its loop passes loan.ok() to DoNotOptimize and never looks at the value. If the terms are refused, the loop measures how long the refusal takes and reports that as the time of a solved loan. For example, 10000 over 5 years with a payment of 100 and no rate brings in only 6000 over 60 monthly payments, so SolveLoan should refuse it. Today that would give an ordinary and probably flattering time. With the check it gives an error carrying the refusal's message and no timing.

I solve the loan once before the loop and call SkipWithError if it is refused, then return, because a range-based loop over state should not be entered after that call. Checking inside the loop would also work, but it would add a branch to the timed code. The extra solve happens before timing starts, so the loop body and what it measures stay as they are. I pass the message through c_str(), which suits library versions taking either a C string or a std::string.

For the new cases I reuse one familiar loan: 200000 at 6.5 % over 30 years, whose monthly payment comes to about 1264.136, or 1264.14 to the cent. Leaving out the amount should give back roughly 200000, and leaving out the term roughly 30 years, well inside the 50-year limit. I leave a payment count out of the term benchmark's name, because the count is a result there and not an input. The check in SolveOne guards these figures too: if a later rule refuses them, the benchmark says so.

@@ -32,7 +32,12 @@
 BENCHMARK(BM_DepreciationSchedule9999)->Unit(benchmark::kMicrosecond);
 
 // A whole loan from its terms: each unknown solved, the schedule and the summary with its APR.
+// Terms that are refused are reported as an error: the time of a refusal says nothing of solving.
 void SolveOne(benchmark::State& state, const qm::LoanTerms& terms) {
+  if (const auto loan = qm::SolveLoan(terms); !loan.ok()) {
+    state.SkipWithError(loan.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loan = qm::SolveLoan(terms);
     benchmark::DoNotOptimize(loan.ok());
@@ -58,6 +63,18 @@
   SolveOne(state, Terms(10000, std::nullopt, 5, 222.44));
 }
 BENCHMARK(BM_SolveLoanRate60)->Unit(benchmark::kMicrosecond);
+
+// 1264.14 is the monthly payment of 200000 at 6.5 % over 30 years: here the amount is left out,
+// and below it the term.
+void BM_SolveLoanAmount360(benchmark::State& state) {
+  SolveOne(state, Terms(std::nullopt, 6.5, 30, 1264.14));
+}
+BENCHMARK(BM_SolveLoanAmount360)->Unit(benchmark::kMicrosecond);
+
+void BM_SolveLoanTerm(benchmark::State& state) {
+  SolveOne(state, Terms(200000, 6.5, std::nullopt, 1264.14));
+}
+BENCHMARK(BM_SolveLoanTerm)->Unit(benchmark::kMicrosecond);
 
 // The summary alone, on a schedule built once: the closing payment, the list of payments, the
 // rate search and the actuarial rate of the payments.
